The thread tests leave some documented answers of CThread unchecked. A wait with a limit is not tried before the thread starts or after it has been joined, where it must still answer false although nothing is left to join. IsCurrentThread is read inside a thread in a single run and for that thread's own object. No test asks it about a second running thread, during a second run, or from inside a CCommandThread's command. Please cover these cases, so that a wrong answer in any of them fails a test. Keep the existing checks.

The probe used by these tests records two things about identity: the thread id, and the answer of IsCurrentThread read inside the thread on the thread's own object. Around that, the test thread checks that IsCurrentThread is false before Start and false again after the join. This shows that the answer differs between two places, but it does not show that the answer belongs to the right thread.

Consider a wrong IsCurrentThread that answers true on any thread other than the one that created the object. With the present probe, the test thread gets false before Start, sawItselfCurrent becomes true inside the thread, and the test thread gets false after the join. Those values are exactly the expected ones, so the mistake passes. The only way to expose it is to ask about a thread from inside a different thread that is not the test thread.

The probe is the natural place for that question, because ProbeMain already runs on the new thread and already stores its findings for the test to read. I give CThreadProbe an optional pointer named other and a flag named sawOtherCurrent. When other is set, ProbeMain asks that object for IsCurrentThread and stores the answer. When it is null, ProbeMain skips the question, so a test that leaves the pointer alone follows the same path as before.

The flag sawOtherCurrent starts as true, unlike its neighbours ran and sawItselfCurrent, which start as false. The test expects false here, and a flag that started as false would satisfy that expectation even if ProbeMain never asked. With the starting value true, a correct IsCurrentThread changes the flag to false, while the wrong version described above leaves it true and EXPECT_FALSE fails.

The new test needs both threads alive at the moment of the question. An ended and joined thread may have its id reused, which would make a comparison meaningless. So the first thread starts and is held by its own release event, and the second probe's event is set before the second thread starts. The second thread therefore asks its questions and ends while the first is still held. The check that firstProbe.ran is false after the second join confirms that order, and since both threads existed at once, their recorded ids must differ.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for starting the second thread. An ASSERT there would leave the test function while the first thread is still held and still uses firstProbe, which lives on the test's stack. The header says that the CThread destructor neither cancels nor joins, so the thread would outlive its data. With EXPECT_TRUE the test goes on to release and join the first thread, and the failure is still reported.

The second gap is the restart. A CThread can be started again after a join, and the neighbouring test ends by checking that the run counter reached 2. A counter says nothing about identity, though. If IsCurrentThread compared against a handle kept from the first run, the function would still run twice and the counter would still be 2.

For this I use the probe with a loop over two runs. The event is manual-reset according to its header, so setting release once lets both runs through. Before each Start the test sets ran and sawItselfCurrent back to false, because otherwise the true left by run 1 would hide a wrong answer in run 2. With a correct class, sawItselfCurrent goes from false to true in both runs. With a stale handle it would probably stay false in run 2, and the message would name that run. These writes are safe because the previous run has been joined by then.

The third gap concerns limited waits. The header states that a negative time-out joins and answers true, also when there is nothing left to join, and that any other time-out returns false at once. Before Start, the present lines check only IsCurrentThread, and after the join the only calls on the thread that they check are Wait(-1) and IsCurrentThread. A plausible mistake is to test for "nothing to join" first and answer true for any time-out. On a joined thread that version gives true for Wait(-1), which is what the present check expects, so it goes unnoticed.

I add Wait(0) before Start, and both Wait(0) and Wait(1000) after the join, each expected to be false. Under the mistaken version these calls answer true and the checks fail, while under the documented behaviour they answer false. The existing Wait(-1) follows directly after the two limited waits, so false for a limit and true without one appear side by side for the same joined thread. I do not measure how long Wait(1000) takes, because a time bound could fail on a loaded machine, and the answer alone settles this case.

CCommandThread needs one check of its own. It derives from CThread and hands the base class a function that runs the command, so the identity answer should carry over, but so far no test reads it from inside a command. The new test uses a CFunctionCommand that asks the thread object whether it is current. The thread has to be constructed from the command, so the command cannot name the thread directly. It goes through a pointer that is filled in before Start, and this is also why the thread is built with its last argument false.

I considered widening the existing tests instead of adding separate ones. The limited waits fit well into the first test, because it already passes through the unstarted and joined states. The two-thread case, the restart case and the command case each have a distinct set-up, and putting them into one test would make a failure harder to read. Separate names tell a maintainer at once which promise is broken. The opening comment of the file describes what the tests pin down, so it gains the states in which a limited wait answers false and the rule for IsCurrentThread.

All the new expectations follow from the comments in the CThread header: limited waits answer false, and IsCurrentThread is true on the started thread until it has been joined. I leave out calling Start on a thread that has not been joined, since the header rules that out for callers and promises no result. Nothing in the thread classes has to change for these cases, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests CThread, which runs a function with one argument on a new thread, and CCommandThread,
  * which runs one command that way. Start launches the thread, or the constructor does when its
  * last argument is true. Wait(-1) joins and answers true, also when nothing is left to join, while
- * a limited wait returns false at once. A thread waiting on itself gets false instead of joining.
+ * a limited wait returns false at once, also before the start and after a join. A thread waiting on
+ * itself gets false instead of joining. IsCurrentThread is true on the thread that the object
+ * started, in each of its runs, and false on every other thread; a CCommandThread answers likewise.
  */
 #include "core/threads/Thread.h"
 #include "core/threads/CommandThread.h"
@@ -29,6 +31,10 @@
     CEvent release{false};
     std::atomic<bool> ran{false};
     std::atomic<bool> sawItselfCurrent{false};
+    // Optional: another thread, which is asked for IsCurrentThread from inside this one. The flag
+    // starts true, so that the false a test expects can only come from that call.
+    CThread* other = nullptr;
+    std::atomic<bool> sawOtherCurrent{true};
     pthread_t id{};
 };
 
@@ -39,6 +45,8 @@
     // IsCurrentThread is read inside the thread, to compare with the false it gives on the test
     // thread.
     probe->sawItselfCurrent = probe->thread->IsCurrentThread();
+    if (probe->other)
+        probe->sawOtherCurrent = probe->other->IsCurrentThread();
     probe->release.Wait(-1);
     probe->ran = true;
 }
@@ -48,6 +56,8 @@
     CThreadProbe probe;
     CThread thread(&ProbeMain, &probe, false);
     probe.thread = &thread;
+    // A limited wait answers false even though there is no thread to join yet.
+    EXPECT_FALSE(thread.Wait(0));
     EXPECT_FALSE(thread.IsCurrentThread());
     ASSERT_TRUE(thread.Start());
 
@@ -64,7 +74,9 @@
     EXPECT_TRUE(probe.ran);
     EXPECT_TRUE(probe.sawItselfCurrent);
     EXPECT_FALSE(pthread_equal(probe.id, pthread_self()));
-    // Nothing is left to join.
+    // Nothing is left to join: a limited wait still answers false, and Wait(-1) answers true.
+    EXPECT_FALSE(thread.Wait(0));
+    EXPECT_FALSE(thread.Wait(1000));
     EXPECT_TRUE(thread.Wait(-1));
     EXPECT_FALSE(thread.IsCurrentThread());
 }
@@ -79,6 +91,52 @@
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.Wait(-1));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(CThreadTest, TellsItsThreadFromAnotherRunningOne)
+{
+    CThreadProbe firstProbe;
+    CThread first(&ProbeMain, &firstProbe, false);
+    firstProbe.thread = &first;
+    CThreadProbe secondProbe;
+    CThread second(&ProbeMain, &secondProbe, false);
+    secondProbe.thread = &second;
+    secondProbe.other = &first;
+
+    ASSERT_TRUE(first.Start());
+    // Only the first thread is held, so it still runs while the second asks about it.
+    secondProbe.release.Set();
+    // No ASSERT here: the first thread must be released and joined in any case.
+    EXPECT_TRUE(second.Start());
+    EXPECT_TRUE(second.Wait(-1));
+    EXPECT_FALSE(firstProbe.ran);
+    firstProbe.release.Set();
+    EXPECT_TRUE(first.Wait(-1));
+
+    EXPECT_TRUE(firstProbe.sawItselfCurrent);
+    EXPECT_TRUE(secondProbe.sawItselfCurrent);
+    EXPECT_FALSE(secondProbe.sawOtherCurrent);
+    EXPECT_FALSE(pthread_equal(firstProbe.id, secondProbe.id));
+}
+
+TEST(CThreadTest, KnowsItsThreadInEachRun)
+{
+    CThreadProbe probe;
+    CThread thread(&ProbeMain, &probe, false);
+    probe.thread = &thread;
+    // The event stays set, so neither run is held.
+    probe.release.Set();
+    for (const int run : {1, 2})
+    {
+        // Cleared before each run, so that the second cannot pass on what the first left.
+        probe.ran = false;
+        probe.sawItselfCurrent = false;
+        ASSERT_TRUE(thread.Start()) << "run " << run;
+        EXPECT_TRUE(thread.Wait(-1)) << "run " << run;
+        EXPECT_TRUE(probe.ran) << "run " << run;
+        EXPECT_TRUE(probe.sawItselfCurrent) << "run " << run;
+        EXPECT_FALSE(thread.IsCurrentThread()) << "run " << run;
+    }
 }
 
 TEST(CThreadTest, WaitOnTheThreadItselfDoesNotJoin)
@@ -124,6 +182,21 @@
     }
 }
 
+TEST(CCommandThreadTest, RunsTheCommandOnItsOwnThread)
+{
+    // Filled in before the start, since the command has to exist before its thread.
+    CCommandThread* running = nullptr;
+    std::atomic<bool> sawItselfCurrent{false};
+    CFunctionCommand command([&] { sawItselfCurrent = running->IsCurrentThread(); });
+    CCommandThread thread(&command, false, false);
+    running = &thread;
+    EXPECT_FALSE(thread.IsCurrentThread());
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Wait(-1));
+    EXPECT_TRUE(sawItselfCurrent);
+    EXPECT_FALSE(thread.IsCurrentThread());
+}
+
 TEST(CCommandThreadTest, NotStartedUntilAsked)
 {
     std::atomic<int> runs{0};
